Moving the focus from code should always leave the user on a control they can see and type in. Today, pressing Enter in a chain of fields goes to the very next control even when it is disabled or hidden, so the key seems dead. A field sent back after a refused value can also get the focus while it is scrolled out of view or on another tab page. Enter should pass over disabled and hidden controls. Both moves should turn to the right tab page and scroll the target into view. If no later control is available, Enter should leave the focus where it is.

Two places here move the focus from code: `CatenaInvio::eventFilter` on Enter, and `RiportaFuoco` after a refused value. Both call `setFocus(Qt::OtherFocusReason)` on the target and assume that this is enough. It is enough only when the target is enabled, not hidden, on the current tab page and inside the visible part of any scroll area. Neither place checks any of that.

The chain is the more annoying case. Once the filter has recognised the field, it calls `setFocus` on `m_catena[i + 1]` and returns true. `QWidget::setFocus` does nothing for a disabled widget, but the key has already been consumed. Take a chain of A, B and C with B disabled. Enter in A asks B for the focus, B ignores the request, and the cursor stays in A. C can never be reached from A with Enter, although Tab would get there.

`RiportaFuoco` has a different weakness. The Comuni and Dimensioni screens call it to send the user back to the offending field, so the user has to see that field. A `QScrollArea` scrolls by itself when Tab moves the focus, but not when `setFocus` is called from code. Suppose the viewport is 300 pixels high, the field sits 900 pixels down and the vertical scroll bar is at 0. Today the field gets the focus and the scroll bar stays at 0, so the user types into something off screen. A field on another tab page is no better off, because nothing brings its page forward.

Both problems concern the same step, so I want one helper, `DaiFuoco`, that makes the control visible and then gives it the focus. Both places use it. The alternative is to have each screen switch pages and scroll before it calls `RiportaFuoco`, but that spreads layout knowledge over the callers and does nothing for the chain. The signatures stay as they are, so the calls on the two screens compile unchanged.

Choosing the target is a separate question, and it belongs to the chain alone. `PuoRicevereFuoco` requires the control to be enabled, and requires that neither the control nor any widget around it, up to its window, is hidden. The chain now tries each control from `i + 1` onwards and stops at the first one that qualifies. With A, B and C and B disabled, index 1 is rejected, index 2 is accepted, and C gets the focus. When B is enabled and not hidden, it is still the one chosen. `RiportaFuoco` does not need this check, since its caller names one specific field and any substitute would be wrong.

I test with `isHidden()` and not `isVisible()`. `isVisible()` is false for every control of a screen that has not been shown yet, so the chain would reject all its targets there. `isHidden()` on an ordinary child reports only that the child itself is hidden. The walk stops at the window without testing it, so an unshown window doesn't disqualify its controls.

Tab pages need an exception, because a `QTabWidget` hides every page except the current one. If that counted as hidden, a chain running from the last field of one page to the first field of the next would skip the whole second page. `SchedeDi` recognises a page by going up two parents, since the pages live in a stacked widget inside the tab widget, and confirms it with `indexOf`. A page that belongs to a plain `QStackedWidget` gets no such treatment: its controls count as hidden while it is not the current page, and Enter passes over them. A page disabled through its tab is disabled as a widget too, so the `isEnabled()` check already excludes it.

The order inside `DaiFuoco` matters. Pages come first, because a page that has never been shown may not have its final layout, and scrolling by provisional positions could stop in the wrong place. Scroll areas follow, from the innermost outwards, so that each outer area works with the position the inner one has just produced. `setFocus` comes last, because a tab widget may move the focus itself while it changes page, and the requested control has to win.

When no later control qualifies, the inner loop ends without moving anything, and the filter still returns true. I considered returning false there, but then Enter would reach the field or a default button, and a user who expects to move on could confirm the screen by accident. Consuming the key also matches the header's promise that Enter moves the focus and does nothing else.

Callers can notice one more effect. When the target is on another page, the tab widget emits `currentChanged`, so any handler connected to it runs. That is inherent in showing the page, though it still has to be checked that no screen does heavy work or validation there. If the page is already current, `setCurrentWidget` changes nothing, and `ensureWidgetVisible` does not scroll when the field is already in view. The focus reason remains `Qt::OtherFocusReason`, and the selection logic in `RiportaFuoco` still runs after the focus request.

Tests should cover a chain with a disabled middle control, one with a hidden middle control, and one where every later control is disabled, checking that the focus stays put and the key is still consumed. Another should put the next control on the second page of a tab widget and expect that page to become current. For `RiportaFuoco`, a field far down a short scroll area should leave the scroll bar above 0 and the field in view, with its text selected when `seleziona` is true.

@@ -3,6 +3,9 @@
  * event filters: returning true ends an event there, returning false lets the control handle it as
  * usual. The filters keep no state between events, so the order in which they are attached to
  * different controls doesn't matter.
+ *
+ * Where the focus is moved from here, the target is also brought into view: its tab page becomes
+ * the current one and the scroll areas around it scroll to it.
  */
 #include "ui/Comportamenti.h"
 
@@ -13,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 
 CursoreOccupato::CursoreOccupato(QWidget* schermo) : m_schermo(schermo)
 {
@@ -27,6 +32,55 @@
         m_schermo->unsetCursor();
     }
 }
+
+namespace {
+
+// The tab widget that has this widget as one of its pages, or null. The pages sit in a stacked
+// widget inside the tab widget, hence the two steps up.
+QTabWidget* SchedeDi(QWidget* pagina)
+{
+    QWidget* pila = pagina->parentWidget();
+    auto* schede = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
+    return schede && schede->indexOf(pagina) >= 0 ? schede : nullptr;
+}
+
+// Whether the focus can go to this control: it is enabled, and neither it nor a widget around it
+// is hidden. A tab page that is merely not the current one doesn't count as hidden. isVisible()
+// would not do, as it is false for every control until the screen is shown.
+bool PuoRicevereFuoco(QWidget* controllo)
+{
+    if (!controllo->isEnabled()) {
+        return false;
+    }
+    for (QWidget* w = controllo; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->isHidden() && !SchedeDi(w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the control into view and gives it the focus.
+void DaiFuoco(QWidget* controllo)
+{
+    // Pages first: a page never shown before may not have its final layout to scroll by.
+    for (QWidget* w = controllo; w && !w->isWindow(); w = w->parentWidget()) {
+        if (QTabWidget* schede = SchedeDi(w)) {
+            schede->setCurrentWidget(w);
+        }
+    }
+    // setFocus() doesn't scroll, unlike Tab. From the innermost area outwards, so that each one
+    // works with the position left by the one inside it.
+    for (QWidget* w = controllo->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(controllo);
+        }
+    }
+    // Last, because a change of page can move the focus by itself.
+    controllo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CatenaInvio::CatenaInvio(std::vector<QWidget*> catena, QObject* parent)
     : QObject(parent), m_catena(std::move(catena))
@@ -55,7 +109,14 @@
         QWidget* campo = m_catena[i];
         auto* combo = qobject_cast<QComboBox*>(campo);
         if (oggetto == campo || (combo && oggetto == combo->lineEdit())) {
-            m_catena[i + 1]->setFocus(Qt::OtherFocusReason);
+            // Disabled and hidden controls are passed over. If none is left the focus stays here,
+            // and Enter still ends here rather than reaching a default button.
+            for (std::size_t j = i + 1; j < m_catena.size(); ++j) {
+                if (PuoRicevereFuoco(m_catena[j])) {
+                    DaiFuoco(m_catena[j]);
+                    break;
+                }
+            }
             return true;
         }
     }
@@ -97,7 +158,7 @@
 
 void RiportaFuoco(QWidget* campo, bool seleziona)
 {
-    campo->setFocus(Qt::OtherFocusReason);
+    DaiFuoco(campo);
     QLineEdit* testo = qobject_cast<QLineEdit*>(campo);
     if (auto* combo = qobject_cast<QComboBox*>(campo)) {
         // Null for a combo box that is not editable, which then gets the focus alone.
